The PTZ page can mix two configurations. When the picked configuration has no default speed, or names a node the device does not list, the previous configuration's speed or node stays on screen. A reload likewise keeps the old name, spaces and speeds beside a restarted configuration list. The page should show only what belongs to the configuration picked, and be blank after a reload until one is picked. A save then finds no node chosen if the node is unlisted. Users should also be able to read each list's default space in full, or learn why no default is selected.

The page shows one PTZ configuration at a time, but today nothing blanks it between two configurations. OnConfigurationChanged writes new values over the old ones, and the writes of the node and of the speeds are conditional. Where the condition fails, the value on screen is still the one from the configuration shown before.

The node is the first case. The handler looks up c.NodeToken with FindTokenRow and calls ui::SetCurSel only when the row is 0 or higher. If the device's node list lacks that token, the node list goes on naming the earlier configuration's node. That is worse than a cosmetic slip, because SaveSetup is documented to return 1 only when a node is chosen, and the leftover node can satisfy that check.

The pan and tilt speeds are the second case. ShowSpaces sets kIdPanSpeed and kIdTiltSpeed only when FillOneAxis returns a row of 0 or more. Suppose configuration A has a default speed of 0.5 and 0.25 in a space the device offers, so the edits read "0.500000" and "0.250000". If configuration B has no default speed, panTiltSpace is empty, FillOneAxis returns -1 and the block is passed over. The edits then still read "0.500000" and "0.250000" under B's name. With the new lines both edits are empty for B. The zoom speed probably follows the same pattern, so I blank it together with them.

LoadSetup has a third version of the problem. It clears and refills the configuration list, but the name, the space lists and the speeds keep what the last pick wrote. The page's header says that a load selects the first configuration without showing it, so after a reload the list can name one configuration while the details describe another. This is easy to reach, since the tab host reloads the selected page on a size change.

I want one place that knows everything the page shows of a configuration, so I add ClearShown. It deselects the node, empties the eight space lists, blanks the name and the three speed edits, and removes the tooltips. The alternative is an else branch beside each conditional write. That would repair the pick but not the reload, and the next conditional field could bring the fault back.

ClearShown takes the page as an argument and sits in the unnamed namespace, because Item and SetDlgItemText are public members of the window base. The class declaration therefore stays as it is. The node list keeps its rows, since they describe the device and not one configuration; only the choice among them goes.

ClearShown has to visit the same eight lists that PtzTemplate lays out. The table of ids and captions is local to PtzTemplate today, so I move it to namespace scope as kSpaceRows and let both functions use it. The ids, captions and order are unchanged, and y still starts at 66 with steps of 18, so the layout is the same. A second list of ids would be shorter to write, but it could drift from the first one.

The position of the call matters in OnConfigurationChanged. I clear only once the configuration has been read, just before the new values go in. A pick whose read fails returns earlier, so the configuration shown before stays intact on screen. Clearing at the top of the handler would break that behaviour.

In LoadSetup I clear right after list->clear(), before the nodes are requested. A failed configurations call returns before this point and leaves the page alone. If the nodes call fails afterwards, the configuration list has already been refilled, and blank details are then more honest than the old ones. I considered reading both responses before touching any control, but that would change what a failed nodes call leaves in the configuration list, and this need does not call for it.

Blanking alone leaves one question open for the reader of the page. FillSpaceList selects no row when the configuration names no default, when the device does not offer the named space, and when the space is described without a range its text needs. All three look the same. I therefore give each space list a tooltip about the default. It also carries the row's full text when a row matches, because a URI followed by two ranges can be wider than the 270 units the list gets.

Adding a row for an unlisted default would be more prominent, but I reject it. Such a row would have no range text, it would change the row counts, and selecting it would give the list a choice it lacks today, which a save could then accept. A tooltip leaves the rows, the selection and the returned row alone. For example, take a default of "SpaceA" where the device offers only "SpaceB" with both ranges. Under the present lines the list holds "None" and the SpaceB row, with nothing chosen. Under the new lines it is the same, and the tooltip reads "Default: SpaceA (not offered by the device)".

To tell the last two cases apart, the loop has to compare the URI before it skips an incomplete description. I compute isDefault first and record in offered that some description matched. If the same URI occurs twice, first without a range and then complete, the complete one is still selected and the tooltip shows its row text. An empty default that matches no row counts as no default. The tooltip speaks of the default and not of the current selection, so it stays true if the user chooses another row in the list.

The node gets the same treatment. When FindTokenRow gives -1, I pass that straight to ui::SetCurSel, and the tooltip names the token as not among the device's nodes. An empty token gets no tooltip, since there is nothing to name. The visible consequence is that a save no longer counts a leftover node as chosen for such a configuration. I keep the rule that the speed edits are filled only when their space has a row; when they stay blank, the tooltip of the speed space list explains the space.

A test should pick a configuration with speeds and then one without, and expect empty speed edits. It should do the same with a node token the device does not list, and expect no node row chosen and a save result of 0. A reload after a pick should leave the name and speeds empty and the space lists without rows. A pick whose read fails should leave every earlier value in place. For the tooltips, one check each for a matching default, a missing default, an unoffered one and one without a range is enough, together with a check that the rows and the selection are as before.

@@ -1,10 +1,10 @@
 /*
  * Shows one PTZ configuration of the device at a time, with its coordinate spaces, default spaces
- * and speeds. A load fills the configuration and node lists only; the rest is read and filled when
- * a pick in the configuration list runs OnConfigurationChanged. That handler does its reading
- * first and touches the other controls once it has everything, so a failed read leaves the earlier
- * configuration on screen. A save checks the choices and reads the configuration again but sends
- * no change.
+ * and speeds. A load fills the configuration and node lists and blanks the rest, which is read and
+ * filled when a pick in the configuration list runs OnConfigurationChanged. That handler does its
+ * reading first and touches the other controls once it has everything, so a failed read leaves the
+ * earlier configuration on screen. A save checks the choices and reads the configuration again but
+ * sends no change.
  */
 #include "plugin/dravent/ptz_page.h"
 
@@ -24,9 +24,25 @@
 
 using PtzPage = OnvifPTZSetup;
 
+// The coordinate space lists from top to bottom, each with its caption. PtzTemplate lays them out
+// and ClearShown blanks them.
+constexpr struct {
+    int id;
+    const char* caption;
+} kSpaceRows[] = {
+    {PtzPage::kIdAbsolutePanTilt, "Abs. Pan/Tilt Position"},
+    {PtzPage::kIdAbsoluteZoom, "Abs. Zoom Position"},
+    {PtzPage::kIdRelativePanTilt, "Rel. Pan/Tilt Translation"},
+    {PtzPage::kIdRelativeZoom, "Rel. Zoom Translation"},
+    {PtzPage::kIdContinuousPanTilt, "Cont. Pan/Tilt Velocity"},
+    {PtzPage::kIdContinuousZoom, "Cont. Zoom Velocity"},
+    {PtzPage::kIdPanTiltSpeed, "Pan/Tilt Speed"},
+    {PtzPage::kIdZoomSpeed, "Zoom Speed"},
+};
+
 // Places the rows 18 units apart. The eight spaces start at y = 66, so the speed row lands at 66 +
-// 8 * 18 = 210, the timeout row at 228, and the height is 228 + 20 = 248. Another entry in spaces
-// would push down everything below it.
+// 8 * 18 = 210, the timeout row at 228, and the height is 228 + 20 = 248. Another entry in
+// kSpaceRows would push down everything below it.
 ui::DialogTemplate PtzTemplate() {
     using ui::Ctl;
     std::vector<ui::ControlSpec> c = {
@@ -37,21 +53,8 @@
         {-1, Ctl::Static, QStringLiteral("Name"), {10, 48, 110, 8}},
         {PtzPage::kIdName, Ctl::Edit, {}, {125, 46, 270, 12}, ui::kReadOnly},
     };
-    const struct {
-        int id;
-        const char* caption;
-    } spaces[] = {
-        {PtzPage::kIdAbsolutePanTilt, "Abs. Pan/Tilt Position"},
-        {PtzPage::kIdAbsoluteZoom, "Abs. Zoom Position"},
-        {PtzPage::kIdRelativePanTilt, "Rel. Pan/Tilt Translation"},
-        {PtzPage::kIdRelativeZoom, "Rel. Zoom Translation"},
-        {PtzPage::kIdContinuousPanTilt, "Cont. Pan/Tilt Velocity"},
-        {PtzPage::kIdContinuousZoom, "Cont. Zoom Velocity"},
-        {PtzPage::kIdPanTiltSpeed, "Pan/Tilt Speed"},
-        {PtzPage::kIdZoomSpeed, "Zoom Speed"},
-    };
     int y = 66;
-    for (const auto& space : spaces) {
+    for (const auto& space : kSpaceRows) {
         c.push_back({-1, Ctl::Static, QString::fromLatin1(space.caption), {10, y + 2, 110, 8}});
         c.push_back({space.id, Ctl::Combo, {}, {125, y, 270, 100}});
         y += 18;
@@ -87,8 +90,21 @@
     return QString::asprintf("%s, %f ~ %s ~ %f", d.URI.c_str(), d.XRange->Min, axis, d.XRange->Max);
 }
 
+// What a space list's tooltip says of the configuration's default: the whole text of its row, which
+// can be wider than the list, or why no row is chosen. offered: the device describes the space, even
+// if without a range.
+QString DefaultSpaceNote(const QComboBox* list, int row, const std::optional<std::string>& chosen,
+                         bool offered) {
+    if (row >= 0) return QStringLiteral("Default: ") + list->itemText(row);
+    if (!chosen || chosen->empty()) return QStringLiteral("The configuration names no default space");
+    const QString uri = QString::fromStdString(*chosen);
+    return offered ? QStringLiteral("Default: %1 (offered without its range)").arg(uri)
+                   : QStringLiteral("Default: %1 (not offered by the device)").arg(uri);
+}
+
 // Refills list: "None", then every description that has the ranges its text needs; the
-// default's row chosen, else none. The row chosen, -1 for none.
+// default's row chosen, else none, and the default told in the tooltip. The row chosen, -1 for
+// none.
 template <class Description>
 int FillSpaceList(QComboBox* list, const std::vector<Description>& descriptions,
                   const std::optional<std::string>& chosen,
@@ -97,16 +113,20 @@
     list->clear();
     list->addItem(QStringLiteral("None"));
     int selected = -1;
+    bool offered = false;
     for (const Description& d : descriptions) {
+        const bool isDefault = chosen && d.URI == *chosen;
+        offered = offered || isDefault;
         // A skipped description gets no row, so a default that names it leaves the list with no
         // row chosen.
         if (!complete(d)) continue;
         const int row = AddTokenRow(list, text(d), d.URI);
         // The first match wins if a URI occurs twice. "None" already holds row 0, so a match has
         // row 1 or higher.
-        if (selected < 0 && chosen && d.URI == *chosen) selected = row;
+        if (selected < 0 && isDefault) selected = row;
     }
     ui::SetCurSel(list, selected);
+    list->setToolTip(DefaultSpaceNote(list, selected, chosen, offered));
     return selected;
 }
 
@@ -126,6 +146,22 @@
         [](const tt__Space1DDescription& d) { return d.XRange.has_value(); });
 }
 
+// Blanks everything the page shows of one configuration. The node list keeps its rows, as they
+// belong to the device; only the choice goes.
+void ClearShown(PtzPage& page) {
+    auto* nodes = page.Item<QComboBox>(PtzPage::kIdNode);
+    ui::SetCurSel(nodes, -1);
+    nodes->setToolTip(QString());
+    for (const auto& space : kSpaceRows) {
+        auto* list = page.Item<QComboBox>(space.id);
+        list->clear();
+        list->setToolTip(QString());
+    }
+    for (int id : {PtzPage::kIdName, PtzPage::kIdPanSpeed, PtzPage::kIdTiltSpeed,
+                   PtzPage::kIdZoomSpeedValue})
+        page.SetDlgItemText(id, QString());
+}
+
 }  // namespace
 
 OnvifPTZSetup::OnvifPTZSetup(int pageId, setup::CMainDialog* owner)
@@ -143,6 +179,8 @@
     }
     auto* list = Item<QComboBox>(kIdConfiguration);
     list->clear();
+    // The list starts anew, so nothing of the configuration shown before may stay beside it.
+    ClearShown(*this);
     for (const tt__PTZConfiguration& configuration : configurations->PTZConfiguration)
         AddTokenRow(list, FromAnsi(configuration.token), configuration.token);
     _tptz__GetNodesResponse* nodes = nullptr;
@@ -197,8 +235,14 @@
         return;
     }
     const tt__PTZConfiguration& c = configuration->PTZConfiguration;
-    const int node = FindTokenRow(Item<QComboBox>(kIdNode), c.NodeToken);
-    if (node >= 0) ui::SetCurSel(Item<QComboBox>(kIdNode), node);
+    // Everything is read: what this configuration lacks must be blank, not the earlier one's.
+    ClearShown(*this);
+    auto* nodeList = Item<QComboBox>(kIdNode);
+    const int node = FindTokenRow(nodeList, c.NodeToken);
+    ui::SetCurSel(nodeList, node);
+    if (node < 0 && !c.NodeToken.empty())
+        nodeList->setToolTip(
+            QStringLiteral("%1 (not among the device's nodes)").arg(FromAnsi(c.NodeToken)));
     SetDlgItemText(kIdName, FromAnsi(c.Name));
     ShowSpaces(*options->PTZConfigurationOptions.Spaces, c);
     // Comes last, when the controls have been filled for the new configuration, so that a later
@@ -230,7 +274,7 @@
     const std::optional<std::string> zoomSpace = speed && speed->Zoom ? speed->Zoom->space : std::nullopt;
     // A row of 0 or more means that panTiltSpace held a URI, and so that speed and its PanTilt are
     // set; that is why they are read here without another test. With no default speed the call
-    // returns -1 and the block is passed over.
+    // returns -1 and the edits stay blank, as ClearShown left them.
     if (FillOneAxis(Item<QComboBox>(kIdPanTiltSpeed), s.PanTiltSpeedSpace, panTiltSpace, "Pan/Tilt") >= 0) {
         SetDlgItemText(kIdPanSpeed, QString::asprintf("%f", speed->PanTilt->x));
         SetDlgItemText(kIdTiltSpeed, QString::asprintf("%f", speed->PanTilt->y));
